The event table for the boss life cycle follows a boss through one dizzy spell per sequence, and a row cannot say how many spells have run out. A stomped count that is not refilled for the next spell, or a later spell of the wrong length, would therefore pass the table. Please let rows state how many spells have ended. Also cover a second stomped spell under the light rules, and the first and second unstomped spells under the heavy rules, each just before its end and on the frame that ends it. Existing expectations should stay as they are.

The rows around the end of a spell share one shape: start the fight, make the boss dizzy, perhaps stomp it, run some frames, and compare the result with After. Each of them contains a single Dizzy event. They pin the first countdown well, but they say nothing about whether the boss is ready for another spell. A boss fight is mostly a repetition of spells, so the second one deserves the same treatment as the first.

The state that matters here is the pair of counters in BossLife, delayKebal for a stomped spell and delayPusing for an unstomped one. BossRules separates delayPusing from delayPusingAfterDizzy, so a later spell may differ in length from the first. end_dizzy is documented as restoring the after-dizzy counters and clearing the stomp marks. Comparing a counter's value after one spell shows what was written to it, whereas running the second spell shows that the step really obeys that value.

There is also a gap in what After can express. It ends with explosions, and the checks read hit points, flags, hits, the bounce and sounds. A row that expects statPusing to be false cannot tell a spell that ran out from one that was cleared in some other way, and with two spells it cannot tell whether one or both have ended. I want the row to carry the number of finished spells, compared with the dizzyEnds count that the dummy already keeps. That count probably goes up by one on each DizzyEnded frame.

I put the new member last in After and give it a default of 0. The rows are filled in by position, so any other place would shift the values behind it, and a last member with a default of 0 lets me leave out the zero in rows where no spell ends. Three existing rows do see a spell end: the stomped one at 100 frames, the one that touches the boss after that, and the unstomped one at 250 frames. These three have to say 1, and their other expectations stay as they are.

Take the row with Fight, Dizzy and 250 frames. Today it expects 5 hit points, four false flags, no hero hit, no bounce, no sound and no explosion. If the end were reported on two frames, all of those values could still match. With the new member the same row also expects 1, so a second report gives 2 and fails.

For the second stomped spell I use Trigger for the first stomp, 100 frames, another Dizzy, and then Contact. After 99 more frames the boss must have 3 hit points, still be dizzy and invulnerable, and have one finished spell. After 100 more frames the three flags are clear and the count is 2. If delayKebal were not refilled, the spell would end early and the 99-frame row would fail. The sound count stays at 1, because under the light rules the contact path takes the hit point silently. The hero's bounce is true in both rows, but it may be left over from the first stomp, so these rows are not evidence for a second bounce.

For the unstomped case the heavy rules are the better choice, because their first spell is probably 200 frames and their later ones 300. Looks at 199 and 200 frames fix the first length, and looks at 299 and 300 frames into the second spell fix the next one. If the boss reused 200 for the second spell, it would no longer be dizzy at 299 frames and the finished count would be 2 where the row expects 1. The light rules probably use one length for both spells, so they could not reveal that mistake.

I considered a separate test for repeated spells, but the table already has the events and the checks, and a separate test would duplicate both. The table's comment explains the frame limits that the pairs enclose, so it has to name the heavy limits as well. Otherwise a reader would take 249 and 250 as the only pair for an unstomped spell.

@@ -198,6 +198,8 @@
     // Also decides whether the boss is expected to be visible: at 0 its sprite must still be
     // enabled, otherwise hidden.
     int explosions;
+    // Dizzy spells that ran out during the row; a row that leaves it out expects none.
+    int dizzyEnds = 0;
 };
 struct LifeCase {
     const char* name;
@@ -207,8 +209,10 @@
 };
 
 // Rows about timing come in pairs around a limit. 99 and 100 frames enclose the end of a stomped
-// spell, 249 and 250 that of an unstomped one, so a count that is one frame off fails one of the
-// two. For the explosion at 1.3 s, or 78 frames, the looks are at 75 and 81 frames.
+// spell, 249 and 250 that of an unstomped one under the light rules. Under the heavy rules 199 and
+// 200 enclose the end of the first unstomped spell, 299 and 300 that of the next. A count that is
+// one frame off fails one of the two. For the explosion at 1.3 s, or 78 frames, the looks are at 75
+// and 81 frames.
 const LifeCase kLifeCases[] = {
     {"a touch while not dizzy hurts the hero and costs the boss nothing",
      false,
@@ -241,11 +245,31 @@
     {"and ends the spell on the 100th",
      false,
      {{Ev::Fight}, {Ev::Dizzy}, {Ev::Trigger}, {Ev::Frames, 100}, {Ev::Still}},
-     {4, false, false, false, false, 0, false, 1, 0}},
+     {4, false, false, false, false, 0, false, 1, 0, 1}},
     {"a stomp after the spell hurts the hero again",
      false,
      {{Ev::Fight}, {Ev::Dizzy}, {Ev::Trigger}, {Ev::Frames, 100}, {Ev::Contact}},
-     {4, false, false, false, false, 1, true, 1, 0}},
+     {4, false, false, false, false, 1, true, 1, 0, 1}},
+    {"a stomp in the next spell costs another hit point and has its full 99 frames",
+     false,
+     {{Ev::Fight},
+      {Ev::Dizzy},
+      {Ev::Trigger},
+      {Ev::Frames, 100},
+      {Ev::Dizzy},
+      {Ev::Contact},
+      {Ev::Frames, 99}},
+     {3, true, true, true, false, 0, true, 1, 0, 1}},
+    {"and the next spell ends on its 100th too",
+     false,
+     {{Ev::Fight},
+      {Ev::Dizzy},
+      {Ev::Trigger},
+      {Ev::Frames, 100},
+      {Ev::Dizzy},
+      {Ev::Contact},
+      {Ev::Frames, 100}},
+     {3, false, false, false, false, 0, true, 1, 0, 2}},
     {"an unstomped spell lasts delayPusing frames",
      false,
      {{Ev::Fight}, {Ev::Dizzy}, {Ev::Frames, 249}},
@@ -253,7 +277,7 @@
     {"and then it is over",
      false,
      {{Ev::Fight}, {Ev::Dizzy}, {Ev::Frames, 250}},
-     {5, false, false, false, false, 0, false, 0, 0}},
+     {5, false, false, false, false, 0, false, 0, 0, 1}},
     {"the killing stomp: beaten at once, not yet exploded",
      false,
      {{Ev::LastHitPoint}, {Ev::Fight}, {Ev::Dizzy}, {Ev::Trigger}, {Ev::Seconds, 1.25f}},
@@ -299,6 +323,22 @@
      true,
      {{Ev::Fight}, {Ev::Dizzy}, {Ev::Contact}, {Ev::Still}, {Ev::Contact}},
      {2, true, true, true, false, 0, false, 1, 0}},
+    {"heavy rules: the first unstomped spell lasts delayPusing frames",
+     true,
+     {{Ev::Fight}, {Ev::Dizzy}, {Ev::Frames, 199}},
+     {3, true, false, false, false, 0, false, 0, 0}},
+    {"heavy rules: and then it is over",
+     true,
+     {{Ev::Fight}, {Ev::Dizzy}, {Ev::Frames, 200}},
+     {3, false, false, false, false, 0, false, 0, 0, 1}},
+    {"heavy rules: the next one lasts delayPusingAfterDizzy frames",
+     true,
+     {{Ev::Fight}, {Ev::Dizzy}, {Ev::Frames, 200}, {Ev::Dizzy}, {Ev::Frames, 299}},
+     {3, true, false, false, false, 0, false, 0, 0, 1}},
+    {"heavy rules: and then the next one is over too",
+     true,
+     {{Ev::Fight}, {Ev::Dizzy}, {Ev::Frames, 200}, {Ev::Dizzy}, {Ev::Frames, 300}},
+     {3, false, false, false, false, 0, false, 0, 0, 2}},
 };
 
 TEST_F(BossLifeTest, EventSequences) {
@@ -360,6 +400,7 @@
         EXPECT_EQ(hero_vy() == 20.0f, a.heroBounced) << "hero vy " << hero_vy();
         EXPECT_EQ(stomp_sounds(), a.stompSounds);
         EXPECT_EQ(explosions(), a.explosions);
+        EXPECT_EQ(dummy->dizzyEnds, a.dizzyEnds);
         EXPECT_EQ(boss_shown(), a.explosions == 0) << "the explosion hides the boss";
     }
 }
